When TrackBotsPlus runs with a targetCount above 1, every bot begins at the same point straight ahead of the player. The bots overlap, so at first the player sees one target instead of several, and a replacement bot starts at that same point too, even when another bot is walking there.

Bots of this mode should start their walk from separate points spread evenly around the circle, and a replacement should start at whichever of those points is farthest from the bots still in play. A single bot must still start straight ahead.

Spawn passes the fixed position {0, 1, distance} to SpawnTarget for each bot, and the comment above the call admits that several bots begin in one place. Nothing in the copied settings tells one bot from another: acceleration, speed, jump and crouch values are identical. The bots therefore separate only when their own behaviour makes them diverge. For a mode whose setting is a number of bots to track, that makes for a poor start.

What I need is a different starting point per bot. TargetHumanInputStrafeCircle has a public xPos, which is an arc length where 0 means straight along +z, so a place on the circle is a single float. The length of the whole circle is 2π times distance. With targetCount places, place i lies at the fraction i / targetCount of that length.

The obvious way would be to pass the loop index from StartMode, but Spawn takes no argument, and a replacement bot has no meaningful index anyway. I prefer to let Spawn look at the bots in play and take the evenly spaced place with the largest gap to its nearest bot. At the start, an occupied place has a gap of 0, so each new bot picks a free one and all the places fill up. For a replacement, the same rule finds a place away from the bots that have walked on since. The choice has to be made before SpawnTarget activates the new bot, because otherwise that bot would count itself.

I leave the position passed to SpawnTarget as it is. The bot walks the circle of its spawn distance, and its Init probably derives that radius from the position; I do not want to depend on whether it reads the z coordinate or the full length. SpawnTarget calls the lambda before Init, and Init may well reset xPos, so a value set inside the lambda could be lost. I keep a pointer to the component in the lambda and assign xPos once SpawnTarget has returned. The consequence is that the objects still share one position until their first Update, which should then place each bot from its xPos. That step in Update still has to be checked.

Take distance 10 and targetCount 4. Today all four bots get the position (0, 1, 10) and no arc of their own. With the new rule the circle is about 62.8 long and the places are at about 0, 15.7, 31.4 and 47.1. The first bot takes 0, the second takes 31.4, and the last two take 15.7 and 47.1 in either order. For a replacement, take targetCount 2 with the remaining bot at arc 5. Place 0 has a gap of 5 and place 31.4 has a gap of about 26.4, so the new bot starts at 31.4 instead of close to the other one.

Gaps must be measured the shorter way round, since arcs 1 and 62 on that circle are neighbours. A bot may also have walked backwards or more than one turn, so I bring each xPos into a single turn before comparing. Old custom values can contain odd distances: a zero distance gives a circle of length 0, and a huge one can overflow. In both cases the arc falls back to 0, so no division or remainder produces a NaN. A negative distance is measured by its absolute value.

The number of places comes from SpawnCount, the same call that bounds the loop in StartMode, so it equals the number of bots spawned there. With fewer than two places the arc is 0, which keeps a single bot straight ahead. The search compares each place with each bot, which is cheap even at the limit of 256 targets.

A test should start the mode with four bots, sort their xPos values before any Update and compare them with the four quarter points. A second case should move one of two bots, deactivate the other, call TargetDestroyed and expect the farther place. A single bot and a distance of 0 should both give an xPos of 0.

@@ -2,6 +2,9 @@
 #include "legacy/modes/TrackBotsPlus.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 #include "engine/core/Random.h"
 #include "game/play/GameController.h"
 #include "legacy/CustomValueReader.h"
@@ -9,10 +12,48 @@
 #include "legacy/TargetPool.h"
 #include "legacy/targets/TargetHumanInputStrafeCircle.h"
 
+namespace {
+
+// The arc length (xPos) at which the next bot begins: of `places` points spread evenly over the
+// circle, the one farthest from the bots in play. On an empty circle that is 0, straight ahead.
+float FreeArc(float radius, int places) {
+    const float circle = 2 * std::numbers::pi_v<float> * std::fabs(radius);
+    // A lone bot begins straight ahead. So does every bot when an old record's distance makes
+    // the circle's length zero or infinite.
+    if (places < 2 || !std::isnormal(circle)) return 0;
+
+    // A bot may have walked backwards or more than one turn: bring its arc into 0..circle.
+    std::vector<float> taken;
+    for (auto* bot : engine::GameObject::FindObjectsOfType<TargetHumanInputStrafeCircle>()) {
+        const float arc = std::fmod(bot->xPos, circle);
+        taken.push_back(arc < 0 ? arc + circle : arc);
+    }
+
+    float best = 0;
+    float bestGap = -1;
+    for (int i = 0; i < places; ++i) {
+        const float arc = circle * (float(i) / float(places));
+        float gap = circle;
+        for (float other : taken) {
+            // The shorter way round counts.
+            const float apart = std::fabs(arc - other);
+            gap = std::min({gap, apart, circle - apart});
+        }
+        if (gap > bestGap) {
+            best = arc;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // Spawns invincible bots that strafe, jump and crouch at a given distance. The mode copies its
 // settings into each bot at spawn and leaves the motion to the bot's own component. Nothing about
 // the spawn itself is random, so variety has to come from the bot's behaviour. A destroyed report
-// leads to one new bot.
+// leads to one new bot. Several bots begin at separate points of the circle, and a new one begins
+// at the point farthest from those in play.
 GameParameters TrackBotsPlus::GetGameParameters() const {
     return GameParameterTable::Build(
         "TrackBotsPlus",
@@ -50,9 +91,13 @@
 void TrackBotsPlus::Spawn() {
     TargetPool* pool = Pool();
     if (!pool) return;
-    // Every bot starts at this same point; with a targetCount above 1 they begin in one place.
+    // Chosen before the new bot is in play, so that it does not count itself.
+    const float arc = FreeArc(distance, SpawnCount(float(targetCount)));
+    TargetHumanInputStrafeCircle* bot = nullptr;
+    // The position is the same for every bot and carries the radius; the arc tells them apart.
     pool->SpawnTarget<TargetHumanInputStrafeCircle>({0, 1, distance}, {1, 1, 1},
-                                                    [this](TargetHumanInputStrafeCircle& t) {
+                                                    [this, &bot](TargetHumanInputStrafeCircle& t) {
+                                                        bot = &t;
                                                         t.accel = acceleration;
                                                         t.speed = speed;
                                                         // Names differ between the two sides: jumpPower
@@ -69,4 +114,6 @@
                                                         // it can be tracked without a break.
                                                         t.invincible = true;
                                                     });
+    // Set after the bot's Init has run, so that Init cannot replace it.
+    if (bot) bot->xPos = arc;
 }
